The sort buttons on the sortable lists are hard to use without a pointer or a view of the screen. A screen reader finds no name on them, because the button's own text is empty, and the sorted column and its direction are shown only by an arrow picture. Keyboard focus has no look of its own on the dark red cards, and Return does not reliably press them. Please make the focused button clearly visible, let Return and Enter work like Space, and give screen readers the column, its sort state, and the list's title, length and order.

The sort buttons are plain QPushButtons whose visible content is two child labels, one for the text and one for the arrow. The button's own text stays empty, as the comment above the size calculation already says. That was a problem for the size, which is why the minimum size is taken from the layout. It is a problem for accessibility too, because Qt falls back on the button text when no accessible name is set, and here that fallback is an empty string.

The direction has the same weakness. showArrow keeps the name of the arrow in a dynamic property and puts a pixmap in the label, and neither of these reaches a screen reader as words. A user who presses a button hears nothing about which column now sorts the list or which way it runs. The list header promises that a second tap turns the direction, so this state is what the user needs before deciding whether to press again.

Keyboard use has two smaller gaps. The style sheet has a rule for the resting button and one for the pressed button, but none for focus, so any focus mark is left to the platform style and may be faint on dark red. Qt presses a focused push button on Space, but it handles Return and Enter only when the button is a default or auto-default button. Outside a dialog, auto-default is off unless someone turns it on.

For the name, I set the accessible name to the same label that the visible text uses. The alternative is to give the button real text, but then the button would paint that text under the two labels, and its size hint would start to compete with the layout's size. Setting the accessible name leaves the picture alone and cannot drift from the label, since both come from the one argument of makeSortButton.

For Return and Enter, setAutoDefault(true) is enough. An event filter that catches the two keys would also work, but it would copy behaviour that QPushButton already has, and it would need care not to press twice inside a dialog, where auto-default is on anyway. With the property set, the key goes through the ordinary click, so the existing clicked handling needs no second path.

The focus mark is a border. If only the focus rule had one, the style sheet's box would differ between a focused and an unfocused button, and the size hint could differ with it. So the resting button gets a border of 2 pixels in its own background colour, #8B1A1A, the pressed button gets one in #6B1010, and focus changes only the border colour, to #FFD54F. The resting card therefore still looks like a solid dark red card. The focus rule comes after the pressed rule, which has the same weight, so the ring stays while the button is held down.

The ring also appears after a tap or a mouse click on platforms where a click gives a button the focus. I accept that. The focus really is on that button then, and Space or Return will act on it, so the ring tells the truth. Restricting the buttons to Tab focus would hide the ring after a tap, but it would also stop a user from clicking a button and then continuing with the keyboard.

To put the direction into words, I want one function to receive the SortOrder itself instead of the string "up" or "down". At present redraw turns the state into an arrow name, and showArrow would have to turn that name back into a direction to describe it. So showArrow becomes showOrder and takes the order, with SortOrder::none for an inactive column. The mapping to "up", "down" and the empty string moves into arrowName, and sortDescription gives the matching Arabic sentence.

The description says two things: how the column stands now, and what a press will do. For an ascending column it says that it is sorted ascending and that a press sorts descending. For a descending one it says the reverse, and for an inactive column it says that the list is not sorted by it and that a press sorts ascending. This follows the rule the header states: a first tap sorts ascending, and tapping again turns the direction.

The list needs a description as well, because someone who moves on to the cards should not have to go back through the header to learn their order. The scroll area takes the page title as its accessible name in the constructor. Its description has to come from redraw, because the number of rows is not available while the base constructor runs; the comment there already explains that rowCount is pure virtual at that point. I set it at the end of redraw, when the new cards are in place.

Take a screen with three rows and a column labelled "التاريخ" under the key "date". When that column sorts ascending, the button's arrow property is "up" today and its accessible name and description are both empty. With the change, the arrow property is still "up", the name is "التاريخ" and the description is "مرتبة تصاعديا، اضغط للترتيب التنازلي". The list's description is "عدد العناصر: 3، الترتيب حسب التاريخ تصاعديا". After a second press the arrow property is "down" both before and after the change, and the new descriptions name the descending direction.

Before any press, m_column is empty and m_order is SortOrder::none. Every button with a non-empty key then gets an empty arrow name, as it does now, and the list's description gives only the number of items. It also gives only the number when m_column matches none of the columns, because then there is no label to name and claiming any order would be a guess. One odd case does change: a column with an empty key would match the empty m_column at the start and get "down" today, while the new code hides the arrow because the order is none. No real column should have an empty key, and no arrow is the right answer there.

The arrow property has to keep its name and values, since the tests for these lists compare it with "up", "down" and the empty string. The object names of the two labels stay as they are too. The comment at the top of the source says that only the arrows of the buttons change, which stops being true once the descriptions follow the order, so that sentence has to be mended along with the rest.

Tests should pin down that a button's accessible name equals its label, and that its description differs between the unsorted, ascending and descending states while the arrow property stays as before. A Return key sent to a focused sort button should sort once, not twice. The list's description should contain the row count from the first redraw, and the column label only after a sort. It is also worth checking that the size of a sort button is the same with and without focus, since that is the reason for the constant border width. How the ring looks against the page theme still has to be judged by eye.

@@ -1,9 +1,13 @@
 /*
  * Shows rows as cards under a header of sort buttons, while the subclass holds the rows and makes
  * the cards. A click goes to _sort, which settles the column and direction, has sortRows reorder
- * the rows and then calls redraw. The buttons are made once and only their arrows change; the
- * column of cards is rebuilt on each redraw. m_columns and m_buttons run in parallel, so an index
- * in one is valid in the other.
+ * the rows and then calls redraw. The buttons are made once and only their arrows and spoken
+ * descriptions change; the column of cards is rebuilt on each redraw. m_columns and m_buttons run
+ * in parallel, so an index in one is valid in the other.
+ *
+ * The header also has to work without a pointer or a view of the screen. The button with the focus
+ * has a bright border, Return and Enter press it as Space does, and what the arrows show is also
+ * given in words to screen readers, on the buttons and on the list.
  */
 #include "screens/revision/sortable_list_screen.h"
 
@@ -24,8 +28,12 @@
 {
     auto* button = new QPushButton(parent);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: #8B1A1A; border: none; border-radius: 8px; }"
-                                         "QPushButton:pressed { background: #6B1010; }"
+    // The border is always there, in the colour of the card until the button has the focus, so that
+    // the focus changes no sizes. The focus rule comes last to hold while the button is pressed.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: #8B1A1A; border: 2px solid #8B1A1A;"
+                                         " border-radius: 8px; }"
+                                         "QPushButton:pressed { background: #6B1010; border-color: #6B1010; }"
+                                         "QPushButton:focus { border-color: #FFD54F; }"
                                          "QLabel { color: white; background: transparent; }"));
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(12, 8, 12, 8);
@@ -51,13 +59,60 @@
     // come from the layout. The hidden arrow does not count yet.
     button->setMinimumSize(row->minimumSize());
     button->setProperty("arrow", QString());
+    // With its own text empty the button would have no name for a screen reader.
+    button->setAccessibleName(label);
+    // Outside a dialog a push button takes Return and Enter only when it is told to.
+    button->setAutoDefault(true);
     return button;
 }
 
-// An empty `arrow` hides the picture; "up" and "down" pick the icons "arrow_up" and "arrow_down".
-// The name is also kept as a property of the button.
-void showArrow(QPushButton* button, const QString& arrow)
-{
+// The name of the arrow for a direction, "up" or "down"; empty for SortOrder::none.
+QString arrowName(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::ascending:
+        return QStringLiteral("up");
+    case SortOrder::descending:
+        return QStringLiteral("down");
+    case SortOrder::none:
+        break;
+    }
+    return QString();
+}
+
+// What a screen reader says about a sort button after its name: how the list stands by this column
+// now, and what a press will do. The second half has to agree with _sort.
+QString sortDescription(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::ascending:
+        return QStringLiteral("مرتبة تصاعديا، اضغط للترتيب التنازلي");
+    case SortOrder::descending:
+        return QStringLiteral("مرتبة تنازليا، اضغط للترتيب التصاعدي");
+    case SortOrder::none:
+        break;
+    }
+    return QStringLiteral("غير مرتبة حسب هذا العمود، اضغط للترتيب التصاعدي");
+}
+
+// What a screen reader says about the list after its name: the number of rows and, when `column`
+// holds the label of the column that sorts them, that label and the direction.
+QString listDescription(int rows, const QString& column, SortOrder order)
+{
+    const QString count = QStringLiteral("عدد العناصر: ") + QString::number(rows);
+    if (column.isEmpty() || order == SortOrder::none)
+        return count;
+    const QString direction = order == SortOrder::ascending ? QStringLiteral(" تصاعديا")
+                                                            : QStringLiteral(" تنازليا");
+    return count + QStringLiteral("، الترتيب حسب ") + column + direction;
+}
+
+// Shows on the button how its column sorts the list; SortOrder::none, for a column that does not,
+// hides the picture. The other two pick the icons "arrow_up" and "arrow_down". The name of the
+// arrow is also kept as a property of the button.
+void showOrder(QPushButton* button, SortOrder order)
+{
+    const QString arrow = arrowName(order);
     button->setProperty("arrow", arrow);
     auto* label = button->findChild<QLabel*>(QStringLiteral("sortArrow"));
     label->setVisible(!arrow.isEmpty());
@@ -66,6 +121,8 @@
     // The button is as wide as its label and arrow.
     button->layout()->invalidate();
     button->setMinimumSize(button->layout()->minimumSize());
+    // The picture says nothing to a screen reader, so the same state is given in words.
+    button->setAccessibleDescription(sortDescription(order));
 }
 
 } // namespace
@@ -94,6 +151,8 @@
     // Starts with an empty widget. The cards cannot be made here, because rowCount and makeCard
     // are pure virtual while this constructor runs; the subclass calls redraw later.
     m_scroll = scrollArea(new QWidget, body);
+    // The description needs rowCount too, so it also waits for redraw.
+    m_scroll->setAccessibleName(title);
     layout->addWidget(m_scroll, 1);
     setBody(body);
 }
@@ -124,11 +183,13 @@
 
 void SortableListScreen::redraw()
 {
+    // Stays empty while no column of the header sorts the list.
+    QString sortedBy;
     for (int i = 0; i < m_columns.size(); ++i) {
         const bool active = m_columns[i].key == m_column;
-        showArrow(m_buttons[i], !active                           ? QString()
-                                : m_order == SortOrder::ascending ? QStringLiteral("up")
-                                                                  : QStringLiteral("down"));
+        showOrder(m_buttons[i], active ? m_order : SortOrder::none);
+        if (active)
+            sortedBy = m_columns[i].label;
     }
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("cards"));
@@ -146,6 +207,8 @@
     delete m_scroll->takeWidget();
     m_scroll->setWidget(column);
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    // Set last, when the cards it speaks of are in place.
+    m_scroll->setAccessibleDescription(listDescription(rowCount(), sortedBy, m_order));
 }
 
 } // namespace revision
